The RunFolder tests do not cover two runs of the program going at the same time in one temporary folder, although a user can easily start it twice. Add coverage for that: both runs get usable folders of their own, the clean-up of stale folders takes neither, and when the run that started first ends, its folder goes while the other run keeps its folder and working file. The application name that these tests set for a live run should also be put back however a test ends, so that a failed check cannot affect later tests.

The present test finishes by letting a run end and then counting the "Vantrel-*" folders that remain, expecting 2. That pins down that an ending run removes its own folder. It says nothing about a second run that is still working in the same temporary folder at that moment, and no other test here covers it. This is an ordinary situation for a desktop program, and a mistake there would cost a running program its working files.

What I want to pin down follows from the contract of RunFolder. Each object has a QTemporaryDir of its own and a lock, and removeStaleRunFolders promises to leave the folder of a run still going alone. So two live runs must have different paths, the clean-up must return 0 while both live, and the end of one must remove that run's path and no more. I expect nothing here that the header does not already state.

The order in which the runs end matters. With two plain local objects, the one constructed last is destroyed first, so the older run would always outlive the newer one. I want the older run to end while the newer one continues, because that is the natural case when someone starts a second run and closes the first. Holding the first run in a std::optional lets me end it with reset() at a chosen point, and RunFolder being non-copyable is no obstacle, since std::in_place constructs it where it stays. A std::unique_ptr would work as well, but the optional needs no separate allocation and its reset() reads clearly as the end of the run.

The second need comes from the application name. A live run must read as this program's process, so the present test saves the name in oldName, sets the executable's file name, and restores oldName in its last statement. Any return before that statement skips the restoration. The new test needs the same name and has two ASSERT_TRUE checks, each of which returns from the test on failure, so copying the save and restore by hand would repeat that weakness.

I therefore put the name into a small guard class, NamedAsExecutable, which sets it in the constructor and restores it in the destructor. A test fixture with SetUp and TearDown would also restore it, but then the existing TEST would have to become a TEST_F with a fixture class. A local guard leaves the existing test's name and checks as they are, and test_support.h already uses the same pattern for TempAppFolder and FileSizeLimit. The old name is held by a default member initializer, which runs before the constructor body, so it is read before the new name is set.

Declaration order needs some care. The guard comes first in each test, so it is destroyed last, after the run folders and the temporary folder. The executable's name is therefore in place for as long as a lock may be compared with it. I call the variable programName, because name is the obvious choice for loop variables over folder names.

As an example, suppose the application name is "tests" and the executable is "run_folder_test". Under the present lines, a test that returns early leaves "run_folder_test" set for whatever runs next in the process; with the guard, the name is "tests" again on that path too. For the two runs, the first clean-up call returns 0 and both folders exist. After first.reset(), firstPath no longer exists, the clean-up again returns 0, and second still has its scan.tmp.

One limit remains: both runs live in the same test process, so their locks probably name the same process id. Starting a second executable would be closer to real use, but it would need a helper program, and the properties checked here concern the folders and their locks rather than process start-up. I check the path of the ended run and the working file of the remaining one directly, because a bare count of folders would not show which of the two had gone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -31,15 +33,30 @@
     return QByteArray::number(pid) + '\n' + app.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// While it lives, the application has the name of its executable, so that a
+// live run made by a test reads as this program's process.
+class NamedAsExecutable
+{
+public:
+    NamedAsExecutable()
+    {
+        QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+    ~NamedAsExecutable() { QCoreApplication::setApplicationName(m_oldName); }
+    NamedAsExecutable(const NamedAsExecutable &) = delete;
+    NamedAsExecutable &operator=(const NamedAsExecutable &) = delete;
+
+private:
+    const QString m_oldName = QCoreApplication::applicationName();
+};
+
 } // namespace
 
 // Only run folders whose lock names an ended run of the program go; a live
 // run's folder, folders without a lock and other names stay.
 TEST(RunFolder, StaleRunFoldersOfThisProgramAreRemovedAtTheNextStart)
 {
-    // The live run below must read as this program's process.
-    const QString oldName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const NamedAsExecutable programName;
 
     QTemporaryDir temp;
     const QString dead = temp.filePath(QStringLiteral("Vantrel-a1B2c3"));
@@ -66,5 +83,28 @@
     }
     // A run that ends removes its own folder.
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("Vantrel-*")}, QDir::Dirs).size(), 2);
-    QCoreApplication::setApplicationName(oldName);
 }
+
+// Two runs at the same time have a folder each, and the end of the first
+// leaves the other's alone.
+TEST(RunFolder, RunsAtTheSameTimeKeepTheirOwnFolders)
+{
+    const NamedAsExecutable programName;
+    QTemporaryDir temp;
+    std::optional<app::RunFolder> first(std::in_place, temp.path());
+    const app::RunFolder second(temp.path());
+    ASSERT_TRUE(first->isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, second.path());
+    testsupport::writeFile(second.path() + QStringLiteral("/scan.tmp"), "now");
+
+    EXPECT_EQ(app::removeStaleRunFolders(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(second.path() + QStringLiteral("/scan.tmp")));
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(app::removeStaleRunFolders(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(second.path() + QStringLiteral("/scan.tmp")));
+}
